The list of unresolved links counts every spelling of a missing note as a separate target. If notes link to "Plan", "plan" and "Plan.md" and no such note exists, the list shows three entries, although one new note would settle all of them. The note that is wanted most can therefore sit far down the list under split counts.

Spellings that the link rule treats as one name should share one entry that shows the most used spelling and the total number of links. The list should still be ordered by count, then by name. Targets relative to the linking note's folder, and targets naming a known file type, should stay listed as written.

`unresolvedLinks` runs one statement that groups the rows of `links` without a resolved path by `target_name`, counts them, and orders the groups by count and then by name. The callback copies each group into the result unchanged. An entry therefore stands for one exact text, not for one missing note.

The link rule does not work on exact text. `LinkTargets::linkKey` trims spaces and tabs, lower-cases the target, drops a leading "./" and drops one note extension, and a note answers to the resulting key. "Plan", "plan" and "Plan.md" all reduce to "plan", so they wait for the same note. In the list they still look like different things.

Take two links to "Plan", one to "plan", one to "Plan.md" and three to "Budget", all unresolved. Today the answer is "Budget" with 3, "Plan" with 2, "Plan.md" with 1 and "plan" with 1. A reader concludes that "Budget" is the most wanted note, although four links wait for the plan. With the spellings counted together, the answer is "Plan" with 4 and then "Budget" with 3.

I considered doing this in the SQL text. Grouping by `lower(target_name)` or with a case-insensitive collation handles only ASCII letters in a plain SQLite, and it knows nothing about note extensions. Spelling the rule out in SQL would create a second copy of it that could drift from the first. Calling `linkKey` on each group in C++ keeps a single rule, and the statement can stay exactly as it is.

The statement's order is useful here. Groups arrive with the highest count first, so the first spelling I meet for a key is also its most used one, and on a tie it is the first by name. A small local class, `MissingTargets`, can keep that first spelling as the entry's text and only add the counts of later spellings to it. A hash from key to position in the vector makes each group one lookup, so the cost stays proportional to the number of groups.

Not every target may be merged by that key. A target that begins with "./" or "../" is a path from the linking note's folder, so "./Plan" in two folders names two different notes, and neither is necessarily what a bare "Plan" means. Since `linkKey` drops a leading "./", using it blindly would fold "./Plan" into "Plan". `LinkTargets::isRelative` recognises these targets, and I leave them as they are: one entry per text, with the count they have today.

Targets of a file type the program knows, such as "photo.png", are the other exception. They name a file rather than a note, and on Linux two file names that differ only in case are two files. `LinkTargets::kindOf` reports `TargetKind::file` for them, so they also stay as written. A name like "Dr. Smith" falls under `noteUnlessFileExists`. It reads as a note until a file of that name turns up, so its spellings are merged like those of any other note.

The targets that stand alone must not share the hash with the merged ones. A target "photo.png.md" has the key "photo.png", which equals the text of the picture's target. If both went into one table, a note and a picture would be counted together. The key function therefore returns no key at all for a target that stands alone, and such a target goes straight into the vector. An empty key is treated the same way, so that blank targets are not gathered under a meaningless name.

Merging can break the statement's order, as the example shows: "Plan" arrives with 2, after "Budget", and ends with 4. The entries then need sorting again by descending count and ascending name. SQLite compares text by its UTF-8 bytes under its default collation, which is probably what this column uses, whereas `QString` compares UTF-16 units. The two differ for characters outside the basic plane, so I compare the UTF-8 forms on a tie. That conversion costs something per comparison, so I sort only when a merge has happened. Otherwise the rows already stand in the statement's order, and the answer is the same as today.

Failure behaviour keeps its present shape. The read still goes through `quietly`, which swallows `Error`, so a statement that fails midway leaves whatever was added before the failure. The merged counts then cover only the groups that were read, just as today's list would hold only those groups. The shown spelling is still the most used one among them. The comment above `quietly` says that each callback fills a result that is then returned, which no longer describes this lookup fully, so it has to mention the merging.

For callers the type does not change: they still get a vector of `UnresolvedTarget` with a text and a count. The importer tests loop over these entries, and the reindex tests expect an empty list when everything resolves; an empty read still gives an empty vector. What a caller does notice is fewer entries and higher counts where spellings differ. If some code takes an entry's `target` back to the `links` table by exact text, it would find only the links with the shown spelling. That still has to be checked, and such code should compare by `linkKey` instead.

Tests should pin the merge first: links to "Plan" twice, "plan" once and "Plan.md" once give one entry, "Plan" with 4, placed before a "Budget" with 3. A second case should show that on equal counts the shown spelling is the first by name, so "Plan" and "plan" with one link each give "Plan" with 2. A third should place a merged entry level with another one and check that the name decides the order.

The exceptions deserve cases of their own. Two links to "../Plan" and one to "Plan", none of them resolved, must stay two entries with counts 2 and 1. A link to "photo.png" must not be counted with one to "photo.png.md", provided the index stores links to pictures in `links` at all, which still has to be checked. Finally, a list in which no two spellings share a key should come back in the same order and with the same counts as today.

@@ -2,16 +2,26 @@
 // what was read before the failure.
 
 #include "Index/NoteIndex.h"
+#include "Index/LinkTargets.h"
 #include "Markdown/MarkdownScanner.h"
 #include "Markdown/UnicodeText.h"
 #include "Vault/Vault.h"
 
+#include <QHash>
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace vesk {
 
 namespace {
 
 // Answers lookups about notes, tags, links and totals, each by running one SQL statement whose row
-// callback fills a local result that is then returned. Most go through this helper, which runs the
+// callback fills a local result that is then returned (unresolvedLinks merges the spellings of one
+// name on the way, see MissingTargets). Most go through this helper, which runs the
 // statement with query and swallows Error; other exceptions still reach the caller. The chunk read
 // calls readQuery instead and catches Error itself. Callers cannot tell a failed read from an
 // empty answer.
@@ -23,6 +33,63 @@
     } catch (const Error&) {
     }
 }
+
+// The targets that no note answers yet, with the spellings of one name counted together: "Plan", "plan"
+// and "Plan.md" wait for the same note, so they make one entry that counts the links of all three.
+class MissingTargets {
+public:
+    // Takes one spelling and the number of links that write it. The most used spellings must come first:
+    // an entry shows the first spelling met of its name.
+    void add(const QString& spelling, qint64 links)
+    {
+        if (const std::optional<QString> key = sharedKey(spelling)) {
+            const auto known = m_positions.constFind(*key);
+            if (known != m_positions.cend()) {
+                m_targets[known.value()].count += links;
+                m_merged = true;
+                return;
+            }
+            m_positions.insert(*key, m_targets.size());
+        }
+        m_targets.push_back({spelling, links});
+    }
+
+    // Hands over the entries: most links first, then by name.
+    std::vector<NoteIndex::UnresolvedTarget> take()
+    {
+        // Only a merged count can put an entry out of the order in which the spellings came.
+        if (m_merged)
+            std::sort(m_targets.begin(), m_targets.end(), comesBefore);
+        return std::move(m_targets);
+    }
+
+private:
+    // The key under which spellings are merged, by the rule that resolves links. None for a target that
+    // stands alone as written: a path from the linking note's folder names another note in each folder,
+    // and a file of a known type is no note. These stay out of m_positions, because the key of
+    // "photo.png.md" is the text of the picture's target.
+    static std::optional<QString> sharedKey(const QString& target)
+    {
+        if (LinkTargets::isRelative(target) || LinkTargets::kindOf(target) == LinkTargets::TargetKind::file)
+            return std::nullopt;
+        QString key = LinkTargets::linkKey(target);
+        if (key.isEmpty())
+            return std::nullopt;
+        return key;
+    }
+
+    // Names compare by their UTF-8 bytes, as SQLite orders text; QString would compare UTF-16 units.
+    static bool comesBefore(const NoteIndex::UnresolvedTarget& a, const NoteIndex::UnresolvedTarget& b)
+    {
+        if (a.count != b.count)
+            return a.count > b.count;
+        return a.target.toUtf8() < b.target.toUtf8();
+    }
+
+    std::vector<NoteIndex::UnresolvedTarget> m_targets;
+    QHash<QString, std::size_t> m_positions; // shared key → index in m_targets
+    bool m_merged = false;
+};
 
 } // namespace
 
@@ -102,13 +169,14 @@
 
 std::vector<NoteIndex::UnresolvedTarget> NoteIndex::unresolvedLinks() const
 {
-    std::vector<UnresolvedTarget> result;
-    // Counts links, not notes: two unresolved links to one name in a single note count as 2.
+    MissingTargets missing;
+    // Counts links, not notes: two unresolved links to one name in a single note count as 2. Each row
+    // is one spelling; the order hands MissingTargets the most used spelling of a name first.
     quietly(*this,
             QStringLiteral("SELECT target_name, COUNT(*) FROM links\nWHERE target_resolved_path IS NULL\n"
                            "GROUP BY target_name ORDER BY 2 DESC, 1 ASC"),
-            {}, [&](const Row& row) { result.push_back({row.text(0), row.integer(1)}); });
-    return result;
+            {}, [&](const Row& row) { missing.add(row.text(0), row.integer(1)); });
+    return missing.take();
 }
 
 qint64 NoteIndex::noteCount() const
